The set-up of the agents-in-a-room benchmark writes out the same identity formats by hand in several places. It also recovers which members are agents by searching each identity for a piece of text, although the loop that built them already knew. Each store call in the set-up repeats the same unwrapping of its result as well. Please simplify the set-up so that each identity format is written once and agents are known as agents from the start. The stored data, its order and the failure texts must stay the same, so that timings remain comparable.

The AgentsRoom constructor prepares the data that is timed, so its main duty is to make plain what is in the store. At present the reader has to assemble that from string concatenations. A plain device is spelled person(p) + "/desk", an agent is spelled person(p) + "/agent." + agent_id(p, k) + "." + device, and both spellings return further down in slightly different forms.

The device format stands in two places: in the loop that fills members, and in the set_identity call, which uses person(0) + "/desk". These two must agree, because the store's own identity is meant to be one of the group's members. If somebody renames the device in the loop only, the store gets an identity that is not in the group, and nothing in these lines would object.

The agent format also stands in two places. The members loop builds it for desk and laptop, and the published list builds it again for attic with a literal 0 for the person. On top of that, the provider loop knows a part of the format, because it searches each member for "/agent." to decide whether to skip it. That makes three places that have to change together.

The search is the most awkward of the three. The members loop pushes devices and agents in separate statements, so at that moment the distinction is free. It then puts both into one vector and loses the distinction, and the provider loop wins it back with find and continue. A comment has to explain that ten plain devices are skipped and that 40 rows remain, which a list of agents would say by itself.

I therefore want the agent identities as a list of their own, built before the members. The members are then that list plus one device for each person, sorted as now, and the provider loop simply walks the agents. With that, the filter and the string it depends on both disappear, and the count of 40 belongs to the function that makes the list.

The order needs care, because the provider rows are inserted today in the order of the sorted members. The new list comes from nested loops over the person, the agent number and the computer. The person letters ascend, the agent digit ascends, all agent ids have the same length, and "desk" sorts before "laptop". The generated order is therefore already the byte order, and the inserts happen in the same sequence as before.

The member list also stays the same. It starts with 40 agents, receives ten devices at its end, and then goes through the existing std::ranges::sort. All 50 strings are distinct, so sorting the same set gives one possible result. The copy from agents to members costs a little during set-up, but it happens once per construction and is of no importance there.

Person 3 shows this with values. Under the present lines agent 1 on the laptop is 32 times the letter d followed by "/agent.333333333301.laptop", and the provider loop keeps it because find succeeds. The device of the same person is 32 times d followed by "/desk", which the loop skips. Under the new lines agent_identity(3, 1, "laptop") gives the same agent string, and device_identity(3) gives the same device string, which never enters the agents list.

The published identities are a second example. For k equal to 1 the present code pushes 32 times the letter a followed by "/agent.000000000001.attic". The new call agent_identity(0, 1, "attic") gives exactly that. The attic computer must stay out of the agents list, since those identities are deliberately not among the group's members, so I keep it as a separate call in the loop over this person's own agents.

The other repetition is the result check. Each store call in the constructor is wrapped in must and followed by .has_value(), and for the longer calls this suffix lands on a line of its own between the arguments and the step name. A small wrapper that takes the result and the step name, and passes has_value() on to must, lets each statement read as a call and its name. The step names stay as they are, so a failure still throws std::runtime_error with the same text.

I considered an overload of must instead of a second name. A template that accepts any result would sit beside the bool version, and the reader would have to work out which one a call picks. A separate name, must_succeed, avoids that question. I leave it generic over the result type because the calls return results with different value types, such as Bytes, void and a row count, and has_value() is all it needs from them.

I also considered splitting the constructor into one member function per step. That would move most of the lines without removing any of the duplication, and the steps depend on each other in a fixed order that a single body shows well. Once the identity spelling and the unwrapping are gone, the constructor is short enough to follow from top to bottom, so I leave its structure alone.

A few details must not drift. The INSERT text is broken across two literals, and if I move the break, the joined text must remain identical, including the space after VALUES. The loop over other people must still start at 1, because person 0 is the store's own identity. The two setting values and their names stay exactly as they are, because the row builder probably reads them.

No separate test is needed for the fixture, since a set-up step that fails throws and stops the benchmark. What should be pinned down is that both the old and the new lines produce the same 50 members, the same 40 provider inserts and the same two published identities. Comparing the lists from both forms once would confirm that, and a run of both benchmarks should then complete without a thrown step name.

@@ -40,12 +40,39 @@
   if (!ok) throw std::runtime_error(step);
 }
 
+// As must, for the result of a store call, which has to hold a value.
+template <typename Result>
+void must_succeed(const Result& result, const char* step) {
+  must(result.has_value(), step);
+}
+
 // Gives 32 equal letters: person 0 is all 'a', this store's own person, and person 9 all 'j'.
 std::string person(int i) { return std::string(32, static_cast<char>('a' + i)); }
 // Ten equal digits, then 0 and k: person 3's agent 1 is 333333333301. The index must stay below 10
 // to give a digit.
 std::string agent_id(int person_index, int k) {
   return std::string(10, static_cast<char>('0' + person_index)) + "0" + std::to_string(k);
+}
+
+// A person's one plain device.
+std::string device_identity(int person_index) { return person(person_index) + "/desk"; }
+// One agent of a person as signed in on one computer.
+std::string agent_identity(int person_index, int k, const std::string& computer) {
+  return person(person_index) + "/agent." + agent_id(person_index, k) + "." + computer;
+}
+
+// Every person's agents on each of their two computers, 40 identities. The loops give them in byte
+// order, the same order that they have among the sorted members of the group.
+std::vector<std::string> signed_in_agents() {
+  std::vector<std::string> agents;
+  for (int p = 0; p < kPeople; ++p) {
+    for (int k = 0; k < kAgentsEach; ++k) {
+      for (const char* computer : {"desk", "laptop"}) {
+        agents.push_back(agent_identity(p, k, computer));
+      }
+    }
+  }
+  return agents;
 }
 
 // One room: this person and nine others, each with one device and two
@@ -58,17 +85,10 @@
 
   AgentsRoom() {
     auto groups = std::make_shared<std::map<std::string, store::MlsGroupView, std::less<>>>();
-    std::vector<std::string> members;
-    // Each person adds five identities, one device and two agents on two computers, which makes 50
-    // members, 40 of them agents.
-    for (int p = 0; p < kPeople; ++p) {
-      members.push_back(person(p) + "/desk");
-      for (int k = 0; k < kAgentsEach; ++k) {
-        for (const char* device : {"desk", "laptop"}) {
-          members.push_back(person(p) + "/agent." + agent_id(p, k) + "." + device);
-        }
-      }
-    }
+    const std::vector<std::string> agents = signed_in_agents();
+    // One device for each person beside the 40 agents makes 50 members.
+    std::vector<std::string> members = agents;
+    for (int p = 0; p < kPeople; ++p) members.push_back(device_identity(p));
     std::ranges::sort(members);
     (*groups)[std::string(kRoom)] = store::MlsGroupView{members, true};
     // The lambda holds the shared map, so every port it makes sees the same membership, and the
@@ -77,41 +97,36 @@
       return std::make_unique<bench::MembersPort>(store::make_mls_port(conn), groups);
     };
     auto opened = store::Store::open_with(dir / "store.db", Bytes(32, 9), false, factory);
-    must(opened.has_value(), "open");
+    must_succeed(opened, "open");
     s.emplace(std::move(*opened));
-    must(store::set_identity(*s, person(0) + "/desk").has_value(), "identity");
-    must(store::make_account_key(*s).has_value(), "account key");
+    must_succeed(store::set_identity(*s, device_identity(0)), "identity");
+    must_succeed(store::make_account_key(*s), "account key");
     store::RoomRoles roles;
     roles.owner = person(0);
-    must(store::insert_new_room(*s, kRoom, "Garden", roles).has_value(), "room");
+    must_succeed(store::insert_new_room(*s, kRoom, "Garden", roles), "room");
     // Starts at 1 because person 0 is the store's own identity, set above.
     for (int p = 1; p < kPeople; ++p) {
-      must(store::remember_person(*s, person(p), Bytes(32, static_cast<std::uint8_t>(p)),
-                                  "p" + std::to_string(p) + ".100")
-               .has_value(),
-           "person");
+      must_succeed(store::remember_person(*s, person(p), Bytes(32, static_cast<std::uint8_t>(p)),
+                                          "p" + std::to_string(p) + ".100"),
+                   "person");
     }
     for (int k = 0; k < kAgentsEach; ++k) {
       const std::string id = agent_id(0, k);
-      must(store::put_setting(*s, "agent." + id, *json::parse(R"({"name":"Helper"})")).has_value(), "record");
-      must(store::put_local_setting(*s, "agent_setup." + id, *json::parse(R"({"globalClaudeMd":true})"))
-               .has_value(),
-           "setup");
+      must_succeed(store::put_setting(*s, "agent." + id, *json::parse(R"({"name":"Helper"})")), "record");
+      must_succeed(
+          store::put_local_setting(*s, "agent_setup." + id, *json::parse(R"({"globalClaudeMd":true})")),
+          "setup");
       // A third computer for each of this person's own agents. It is not among the group's members
       // and is passed to the row builder separately.
-      published.push_back(person(0) + "/agent." + id + ".attic");
+      published.push_back(agent_identity(0, k, "attic"));
     }
-    for (const std::string& identity : members) {
-      // Skips the ten plain devices, which leaves 40 provider rows, one for each agent on each
-      // computer.
-      if (identity.find("/agent.") == std::string::npos) continue;
-      must(s->connection()
-               .execute(
-                   "INSERT INTO agent_providers (room, identity, provider, model, outside, at) VALUES (?1, "
-                   "?2, 'anthropic', 'sonnet', 0, 1)",
-                   {kRoom, identity})
-               .has_value(),
-           "provider");
+    // One provider row for each agent on each computer; the plain devices have none.
+    for (const std::string& identity : agents) {
+      must_succeed(s->connection().execute(
+                       "INSERT INTO agent_providers (room, identity, provider, model, outside, at) VALUES "
+                       "(?1, ?2, 'anthropic', 'sonnet', 0, 1)",
+                       {kRoom, identity}),
+                   "provider");
     }
   }
   ~AgentsRoom() {
